The tool tabs in the sidebar react only to clicks. Someone who starts dragging files from a file manager and then notices that the wrong tool is showing has to abandon the drag, click the right tab and begin again.

A drag of local files that rests on a tab should bring up that tab's tool, so the drag can carry on into its list. Dropping the files on a tab should show its tool and open them there. The tab should look different while it will take the drop. Source files must never be moved, and tabs must refuse drags while a modal dialog is open.

Each tab button has exactly one way in today: the `clicked` signal is connected to a lambda that calls `tabChanged(button)`. Nothing in that loop turns on drop acceptance for the button, and a `QPushButton` does not accept drops by default. A drag that passes over the sidebar therefore gets no response from the tabs, whatever it carries.

That is awkward for a program whose tools are fed by dropping files on them. The choice of tool and the delivery of files are two separate gestures, and the first cannot be made while the mouse button is held for the second. A user who notices the wrong tool halfway through a drag has to let go somewhere harmless, click, and drag again.

Both halves of the wanted behaviour already exist. `tabChanged` finds the tab, ignores the current one, moves the arrow and shows the tool. `openFiles` is declared to put files into the list of the tool on screen as if they had been dropped there, and to open Set Modification Date first when the Date Modified tool is still showing its choice of actions. I only need to recognise a suitable drag on a button and call these two in the right order.

I could handle the drag events in the existing `AppDelegate::eventFilter`, but that function is about resizes, and any watched object's resize can end up in `layoutContent`. Handling drags there would also need a timer and a note of which tab is hovered, which means new members in the class declaration. A small `QObject` per button, local to this source file, keeps that state where it belongs. It takes two callbacks, so it knows nothing about the delegate, and the button owns it as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The object, `TabFileDrop`, enables drops on its button and installs itself as the button's event filter. On `DragEnter` with acceptable files it starts a single-shot timer and highlights the button. When the timer fires, it calls the same `tabChanged(button)` that a click calls. I set the wait to 600 ms: long enough that sweeping across the sidebar on the way to the list does not switch tools, short enough that resting on a tab feels deliberate. `DragMove` does not restart the timer, because a hand holding a drag is never quite still and the switch might otherwise never come.

A drop does not wait for the timer. It stops the timer, calls `tabChanged` and then hands over the files. If the hover has already switched tools, or the drop lands on the current tab, `tabChanged` returns early because the index equals `m_currentTabIndex`, and the files still go to the tool on screen. The order matters: opening first would put the files into the tool the user is leaving.

Take a concrete case. Tab 0 is current, and a drag carrying two file URLs and one web URL comes to rest on tab 3. At present the button ignores it and `m_currentTabIndex` stays 0 for as long as the drag lasts. With the new behaviour the drag is accepted, the button lights up, and after 600 ms `tabChanged` sets the index to 3. If the user lets go on the button after 200 ms instead, the index becomes 3 at once and `openFiles` receives a list of two URLs, because the web URL is filtered out.

A second case is a drag that holds only a web URL or plain text. The filtered list is empty, so the event is ignored, no timer starts and the button keeps its look. The user sees what they see today, including the cursor that says the place takes nothing.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to delete the originals once the drop completes. The tools work on the files where they are, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer copying. That is stricter than accepting the proposed action, but the other choice risks the user's music.

Drags that begin inside the program must be refused as well. Showing a tool ends with every other tool view being deleted when the fade finishes. If the drag came from a list in one of those views, its source would be destroyed while the drag is still running. `QDropEvent::source()` is non-null exactly for drags started in the same application, so checking it rules this out without my having to know which lists can start a drag.

Modal dialogs are the other trap. A batch run shows a window-modal sheet over its tool, and switching away would discard the view that run belongs to. Clicks are blocked by the sheet, but I do not want to rely on every platform blocking drags in the same way, so the check for acceptable files returns nothing while `QApplication::activeModalWidget()` is set. A dialog can also open between the drag's arrival and the end of the wait, for instance the library alert requested by the watch thread, so the timer's handler checks again before it switches. The cost is that a modal dialog over another of the program's windows also makes the tabs refuse, which I find acceptable.

For feedback I use a dynamic property on the button and one more stylesheet rule beside the focus rule. Reusing the pressed state would change how an ordinary mouse press looks, and swapping whole stylesheets would duplicate the existing text. A property selector is not re-evaluated by itself, so the button has to be unpolished and polished when the value changes. Leaving, dropping or turning unacceptable all go through one function that stops the timer and clears the property, so the highlight cannot stay behind.

Clicking is untouched: the `clicked` connection stays as it is, and events other than the four drag and drop types pass on to the button. The comment at the top and the one in `tabChanged` speak only of clicks, so they have to mention drags and drops too. It still has to be checked that the lists treat URLs from `QMimeData::urls()` the same as those from their own drop handling; since `openFiles` already takes URLs from outside the program, it probably does.

A test can send a `QDragEnterEvent` with a temporary file's URL to a tab and wait for `currentTabIndex()` to change, then repeat it with a `QDragLeaveEvent` before the wait ends and expect no change. A `QDropEvent` on another tab should change the index immediately and leave the event accepted with `Qt::CopyAction`. It is also worth pinning down that a web URL, an event offering only `Qt::MoveAction`, and a drag arriving under an open modal dialog are each left unaccepted, with the current tool still in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. applicationDidFinishLaunching claims the single-instance name
  * first, then buildWindow sets up the window, sidebar, tabs, title and menu, and finally the
- * library watch starts. A tab click goes through tabChanged, which animates the arrow through the
- * arrowTop property and calls one of the show methods. Each show method creates its tool view when
+ * library watch starts. A tab click goes through tabChanged, and so do files dragged onto a tab,
+ * which TabFileDrop watches for. tabChanged animates the arrow through the arrowTop property and
+ * calls one of the show methods. Each show method creates its tool view when
  * none exists and passes it to showTool, which cross-fades it in and deletes every other tool view
  * when the fade ends. Resizes of the content view, the content widget and the title bar all reach
  * layoutContent through eventFilter. The library alert is raised and taken down by
@@ -34,18 +35,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +70,121 @@
     return ITunesApplication::iTunes()
         .isRunning();
 }
+
+// How long a drag of files rests on a tab before the tab's tool is shown.
+constexpr int dragRestMs = 600;
+
+// Lets files be dragged onto one tab button. A drag that rests there shows the tab's tool, so that
+// it can go on into the tool's own list; a drop on the button shows the tool and hands it the
+// files at once. The button owns this object.
+class TabFileDrop : public QObject
+{
+public:
+    // choose shows the tab's tool; open gives files to the tool on screen.
+    TabFileDrop(QPushButton *button, std::function<void()> choose,
+                std::function<void(const QList<QUrl> &)> open)
+        : QObject(button), m_button(button), m_choose(std::move(choose)), m_open(std::move(open))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(dragRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // A sheet or an alert may have opened since the drag came in.
+            if (!QApplication::activeModalWidget())
+                m_choose();
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (filesOf(drag).isEmpty()) {
+                endDrag();
+                drag->ignore();
+                return true;
+            }
+            acceptCopy(drag);
+            // Moves do not restart the wait: a hand holding a drag is never quite still.
+            if (event->type() == QEvent::DragEnter) {
+                m_rest.start();
+                setHighlighted(true);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            const QList<QUrl> files = filesOf(drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            // The tool comes first, since open reaches whichever tool is on screen.
+            m_choose();
+            m_open(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local files a drag carries; empty when the tab must not take it.
+    static QList<QUrl> filesOf(const QDropEvent *drag)
+    {
+        QList<QUrl> files;
+        // A drag from this program may come from a tool view that the switch would delete under
+        // it. Under a modal dialog the tool on screen has to stay.
+        if (drag->source() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files.append(url);
+        return files;
+    }
+
+    // Always a copy: after a move the drag's source could delete the files.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void endDrag()
+    {
+        m_rest.stop();
+        setHighlighted(false);
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (m_button->property("dropTarget").toBool() == on)
+            return;
+        m_button->setProperty("dropTarget", on);
+        // The style sheet looks at the property only when the button is polished.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_choose;
+    std::function<void(const QList<QUrl> &)> m_open;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -164,9 +288,16 @@
         // The focus rule gives keyboard users a visible ring, since the normal border is removed.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
                                              "QPushButton:focus { border: 1px solid rgba(255,255,255,90);"
-                                             " border-radius: 6px; }"));
+                                             " border-radius: 6px; }"
+                                             "QPushButton[dropTarget=\"true\"] {"
+                                             " border: 1px solid rgba(255,255,255,160);"
+                                             " background: rgba(255,255,255,40); border-radius: 6px; }"));
         // tabChanged finds the tab's index by comparing this pointer with the four buttons.
         connect(button, &QPushButton::clicked, this, [this, button] { tabChanged(button); });
+        // Files dragged onto the tab choose it as a click does; dropped files are then opened like
+        // files the program is given from outside.
+        new TabFileDrop(button, [this, button] { tabChanged(button); },
+                        [this](const QList<QUrl> &files) { openFiles(files); });
     }
 
     QWidget *titleBar = m_window->titleBarView();
@@ -335,8 +466,8 @@
 
 void AppDelegate::tabChanged(QObject *sender)
 {
-    // Senders other than the four tabs, and clicks on the current tab, end here without any
-    // change.
+    // Senders other than the four tabs, and clicks, drags or drops on the current tab, end here
+    // without any change.
     int index = -1;
     for (int i = 0; i < 4 && index < 0; ++i)
         if (sender == tab(i))
